The device log's memory buffer promises to drop its oldest lines once it exceeds its byte or line limit, but the tests use limits that a few short lines never reach. Cover both limits, and the unlimited case, so that a regression in trimming is caught.

The buffer in ExportedCallsWriteThroughTheDevice is enabled with 0 for `max_bytes` and 1000 for `max_lines`. Under the contract of `KD_dev_logging_enable_buffer`, 0 means no byte limit, and the few lines logged there come nowhere near 1000. A buffer that ignored its limits, or dropped the newest line instead of the oldest, would therefore pass just as well. An application that leaves a buffer running relies on these limits to bound memory and still keep the most recent lines.

I want one test that logs the same three lines under three settings. A small helper, `log_three`, writes "line 1" to "line 3" at INFO level, so each message has the same length and its digit tells which lines survived. Lowering the limits in an existing test would be shorter, but it would mix trimming with checks that need their whole text. Taking the buffer ends that output, so each setting starts with an empty buffer on the same device.

With `max_lines` 2, the third line pushes out the first, so the text must hold "line 2" and "line 3" but not "line 1". With the 1000 used today, all three would stay. With both limits 0, "line 1" must still be there, which also checks that 0 means no limit rather than no room.

The byte limit needs more care, because each stored line also carries a prefix with the device address, whose width can vary. I do not want a fixed byte count, so I take half the size of the unlimited text. If each stored line took 60 bytes, that text would be 180 bytes and the limit 90: one line fits, two lines at 120 do not, so only "line 3" remains. The half-line margin on either side also tolerates small differences in how the text is counted. Only the test side needs to change, since the header already states this behaviour.

@@ -44,6 +44,11 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The messages differ in one digit only, so the three lines take about the same room in a buffer.
+void log_three(KD_dev_t* dev) {
+  for (int i = 1; i <= 3; ++i) KD_dev_log(dev, KD_LOGLEVEL_INFO, "line %d", i);
 }
 
 // Queues the text without its terminating zero and adds no framing. The 02, 03 and 2d around the
@@ -165,6 +170,25 @@
   EXPECT_EQ(KD_dev_logging_get_buffer(a_), nullptr);  // the buffer output ended with the take
 }
 
+TEST_F(DeviceLoggingTest, BufferDropsItsOldestLinesPastALimit) {
+  KD_dev_logging_enable_buffer(a_, 0xFF, 0, 2);
+  log_three(a_);
+  const std::string two = take(KD_dev_logging_get_buffer(a_));
+  EXPECT_FALSE(has(two, "line 1")) << two;
+  EXPECT_TRUE(has(two, "line 2")) << two;
+  EXPECT_TRUE(has(two, "line 3")) << two;
+  KD_dev_logging_enable_buffer(a_, 0xFF, 0, 0);  // no limit of either kind
+  log_three(a_);
+  const std::string all = take(KD_dev_logging_get_buffer(a_));
+  EXPECT_TRUE(has(all, "line 1")) << all;
+  // Half the room of three lines holds one of them but not two.
+  KD_dev_logging_enable_buffer(a_, 0xFF, all.size() / 2, 0);
+  log_three(a_);
+  const std::string one = take(KD_dev_logging_get_buffer(a_));
+  EXPECT_FALSE(has(one, "line 2")) << one;
+  EXPECT_TRUE(has(one, "line 3")) << one;
+}
+
 TEST_F(DeviceLoggingTest, ExportedCallsWriteThroughTheDevice) {
   KD_dev_log(nullptr, KD_LOGLEVEL_INFO, "no device");
   KD_dev_logging_enable_buffer(a_, 0xFF, 0, 1000);
